When the gradient magnitude is requested as a Euclidean length (metric 1), it is computed pixel by pixel in plain code even on CPUs with AVX2, while the squared metric gets the AVX2 row kernel. Metric 1 should benefit from AVX2 too, with unchanged values and threshold behaviour.

In getGradientMagnitudeImage, only metric 2 reaches the branch that asks UseAvx2() and calls SquaredMagnitudeRowAvx2 or SquaredMagnitudeRow. Metric 1 falls through to the scalar loop, where it forms the same sum a * a + b * b in float, compares it with the same t2 and then takes the root. The expensive part of metric 1 is therefore work that the row kernels already do, and an AVX2 machine gains nothing from them there.

I will send every metric other than 0 through the kernel branch and, for metric 1, take std::sqrt over the finished row. Writing a dedicated AVX2 kernel for the length would duplicate the squared sum and the cut, and it would need its own plain twin. The kernels are declared to write the float sum when it exceeds thresholdSquared, compared in double, and 0 otherwise, which is exactly what the scalar branch computes before its root. The scalar loop then serves metric 0 alone, so its inner branch can go.

The cut has to stay on the squared sum and stay strict. With threshold 10, the gradient (6, 8) gives 100, which is not above 100, so the present code yields 0; the kernel also writes 0, and its root is 0. The gradient (9, 12) gives 225, which passes, and both ways yield 15. Since a rejected pixel already holds 0, the root pass needs no second test. It works in place on the output row, so it needs no extra buffer.

The colour gradient pyramid asks for metric 2, and that result must not pass through the root, hence the explicit check for metric 1. A test should run metric 1 with SIMD enabled and disabled through SetSimdEnabled and expect identical pixels, preferably at a width that is not a multiple of eight so that any leftover pixels are covered. It should also pin the (6, 8) and (9, 12) cases at threshold 10.

@@ -62,7 +62,8 @@
   resizeTo(out, dx.width(), dx.height());
   const double t = threshold;
   const double t2 = t * t;
-  if (metric == 2) {
+  // Metrics 1 and 2 share the squared sum and its cut, so both use the row kernels.
+  if (metric != 0) {
     const bool avx2 = UseAvx2();
     for (int32 y = 0; y < dx.height(); ++y) {
       const float* gx = dx.row(y)[0].v;
@@ -73,6 +74,11 @@
       } else {
         Detail::SquaredMagnitudeRow(gx, gy, dx.width(), t2, m);
       }
+      // The kernels' cut is strict: with t = 10, (dx, dy) = (6, 8) gives 100, which is not above
+      // 100, so the value is 0 and its root stays 0.
+      if (metric == 1) {
+        for (int32 x = 0; x < dx.width(); ++x) m[x] = std::sqrt(m[x]);
+      }
     }
     return;
   }
@@ -81,19 +87,8 @@
     const PixelGrayF* gy = dy.row(y);
     PixelGrayF* m = out.row(y);
     for (int32 x = 0; x < dx.width(); ++x) {
-      const float a = gx[x][0];
-      const float b = gy[x][0];
-      float value = 0.0f;
-      if (metric == 0) {
-        const float l1 = std::fabs(a) + std::fabs(b);
-        value = l1 > t ? l1 : 0.0f;
-      } else {
-        const float squared = a * a + b * b;
-        // The cut is strict: with t = 10, (a, b) = (6, 8) gives 100, which is not above 100, so
-        // the value stays 0.
-        if (squared > t2) value = std::sqrt(squared);
-      }
-      m[x][0] = value;
+      const float l1 = std::fabs(gx[x][0]) + std::fabs(gy[x][0]);
+      m[x][0] = l1 > t ? l1 : 0.0f;
     }
   }
 }
